Finding a data set by name in the process-wide list compares the wanted name with the name of each registered data set in turn, until one fits. The lookup therefore slows down as more reports and data sets live in the process. It also holds a lock that SetUserName does not take, so a rename on one thread can overlap a search on another that reads the same string.

Make the lookup go straight to the data sets bearing the wanted name, and make renaming safe against a concurrent search. Results must stay the same: names match ignoring case, and creation order decides between namesakes.

frxFindDataSet takes the mutex from listLock and walks globalList, comparing the UserName of each data set with the wanted name, ignoring case. The constructor appends to that list and the destructor removes from it, both under the same mutex. SetUserName is the exception: after its check for a blank name it assigns FUserName with no lock at all. So the mutex protects membership of the list, but not the strings that the search reads through it.

That gap is a data race. If one thread runs SetUserName on a data set while another is inside the loop comparing that data set's name, one side writes a QString while the other reads it, and the behaviour is undefined. The file's opening comment promises only that a data set cannot be added or removed during a search, which is accurate but leaves renaming out. Reports can probably be prepared on several threads, since the engine options include EnableThreadSafe, so I want the mutex to cover names as well.

The second weakness is the walk itself. Bands, pages, views and the report all resolve a data set name through frxFindDataSet, so it probably runs many times while a template is loaded. Each run pays one comparison for every data set created before the match, and for every data set in the process when there is no match. Other reports' data sets count towards that cost even when their names have nothing to do with the wanted one, and the mutex stays held throughout.

Taking the mutex in SetUserName would be enough to close the race, but it would leave the walk as it is. Both problems come from the registry knowing nothing about names, so I replace the bare list with a small DataSetRegistry that also indexes data sets by name. Once names live in the registry, SetUserName has to update it, and it must hold the mutex to do so. One structure then answers both needs.

The delicate part is order. The header promises a search in creation order, and two data sets may share a name, so the index has to keep namesakes in that order even when they receive their names in a different one. Appending to a plain list per name would record naming order instead. I therefore give each data set a creation number in the constructor and keep the namesakes in a QMap keyed by that number. Iterating over a QMap follows its keys, so the oldest data set comes first however late it was named.

Take three unowned data sets, numbered 0, 1 and 2 and named "orders", "Stock" and "stock", and search for "STOCK" with a null report. Today the loop compares "orders", moves on, and stops at "Stock", which is number 1. With the index, the lookup goes to the key "stock", finds numbers 1 and 2, and stops at number 1 after a single comparison. The result is the same, and "orders" is never examined.

Now rename number 0 to "Stock" and search again. The present walk meets number 0 first and accepts it. In the index, unindexName takes number 0 out of the "orders" entry, which becomes empty and is erased, and indexName puts it into the "stock" entry, which then holds 0, 1 and 2. Number 0 comes first again. An index that simply appended would have offered number 1 here, which would silently change which data set a band gets.

Case needs some care too. The key comes from toCaseFolded, while the present comparison uses compare with Qt::CaseInsensitive. A folded key may bring together two names that compare tells apart, because full folding can turn one character into several. I do not want to widen what counts as a match, so I leave the existing comparison in the loop. The index only narrows the candidates, and compare still decides. The ownership test that follows it also stays, because namesakes belonging to different reports are quite normal.

SetUserName must change the string and the index as one step. It takes the mutex, removes the old entry while FUserName still holds the old name, assigns the new name and adds the new entry. A search on another thread then sees either the state before the rename or the state after it. The blank-name error is still thrown before any of this, so a refused name leaves both the string and the index untouched. A data set that has no name yet is simply absent from the index until it gets one.

Lifetime matters because all of this is static data inside functions. A data set with static storage must be able to unregister itself at process exit, so whatever its destructor touches has to be built before its constructor finishes. If the name index were a separate static, first touched by SetUserName, it could be built later than such a data set and destroyed earlier. Keeping the numbers, the order and the index in a single object that the constructor already uses avoids that.

The destructor now calls remove, which drops the index entry first, since that step needs both the name and the number, and then forgets the number. The base destructor's body runs before FUserName is destroyed, so UserName is still valid there. frxGlobalDataSets returns the values of the ordered map, which is still a copy in creation order. UserName itself takes no lock, so code that reads a name directly while another thread renames that data set still has to arrange its own safety. The opening comment needs to mention renaming as well.

A test should pin down the cases where an index could drift from the list. It should name two data sets in reverse creation order and expect the older one. It should rename a data set and expect the old name to give `previous` and the new name to find it, in a different case too. It should destroy one of two namesakes and expect the survivor. A thread that keeps renaming while another searches would be useful under a thread sanitizer, though a plain run could not prove the race is gone.

@@ -1,15 +1,18 @@
 /*
  * Implements the base data set's record counter and count-based range end, the default
  * single-field read, and a process-wide registry of data sets with its name search. The
- * constructor and destructor edit the registry under one mutex, and frxFindDataSet holds the same
- * mutex while it walks the list. So a data set cannot be added or removed mid-search, though the
- * pointer it returns is no longer guarded after the lock is released.
+ * constructor, the destructor and SetUserName edit the registry under one mutex, and
+ * frxFindDataSet holds the same mutex while it searches the name index. So a data set cannot be
+ * added, removed or renamed mid-search, though the pointer it returns is no longer guarded after
+ * the lock is released.
  */
 #include "report/TfrxDataSet.h"
 
 #include "format/Error.h"
 #include "report/TfrxReport.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -31,15 +34,56 @@
 namespace {
 
 QMutex& listLock() {
-    // Function-local statics are built on the first call, so the lock and the list exist before
-    // the first data set registers.
+    // Function-local statics are built on the first call, so the lock and the registry exist
+    // before the first data set registers.
     static QMutex lock;
     return lock;
 }
 
-QList<TfrxDataSet*>& globalList() {
-    static QList<TfrxDataSet*> list;
-    return list;
+// Data sets by creation number, so iterating over the map follows creation order.
+using NumberedDataSets = QMap<quint64, TfrxDataSet*>;
+
+// Names that differ only in case share one key.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Every data set of the process, and an index of the named ones. The caller holds listLock().
+struct DataSetRegistry {
+    NumberedDataSets inOrder;
+    QHash<const TfrxDataSet*, quint64> numbers;
+    QHash<QString, NumberedDataSets> byName;
+    quint64 nextNumber = 0;
+
+    void add(TfrxDataSet* dataSet) {
+        numbers.insert(dataSet, nextNumber);
+        inOrder.insert(nextNumber, dataSet);
+        ++nextNumber;
+    }
+
+    void remove(TfrxDataSet* dataSet) {
+        unindexName(dataSet);
+        inOrder.remove(numbers.take(dataSet));
+    }
+
+    // Namesakes are kept by creation number, whatever the order in which they were named.
+    void indexName(TfrxDataSet* dataSet) {
+        byName[nameKey(dataSet->UserName())].insert(numbers.value(dataSet), dataSet);
+    }
+
+    // Must run while the data set still has the name it was indexed by; a data set without a
+    // name is not in the index.
+    void unindexName(TfrxDataSet* dataSet) {
+        const auto sameName = byName.find(nameKey(dataSet->UserName()));
+        if (sameName == byName.end()) return;
+        sameName->remove(numbers.value(dataSet));
+        if (sameName->isEmpty()) byName.erase(sameName);
+    }
+};
+
+DataSetRegistry& registry() {
+    static DataSetRegistry dataSets;
+    return dataSets;
 }
 
 // The report that owns a data set through the QObject tree, if any.
@@ -54,19 +98,24 @@
 
 TfrxDataSet::TfrxDataSet(QObject* owner) : TfrxDialogComponent(owner) {
     QMutexLocker locker(&listLock());
-    globalList().append(this);
+    registry().add(this);
 }
 
 TfrxDataSet::~TfrxDataSet() {
     QMutexLocker locker(&listLock());
-    globalList().removeOne(this);
+    registry().remove(this);
 }
 
 void TfrxDataSet::SetUserName(const QString& name) {
     // A name made only of spaces is refused too, and the old name is kept when the error is
     // thrown.
     if (name.trimmed().isEmpty()) throw Error(QStringLiteral("prInvProp"));
+    // The name and its index entry change under one lock, so a search on another thread sees
+    // either the old state or the new one.
+    QMutexLocker locker(&listLock());
+    registry().unindexName(this);
     FUserName = name;
+    registry().indexName(this);
 }
 
 void TfrxDataSet::First() {
@@ -99,7 +148,7 @@
 QList<TfrxDataSet*> frxGlobalDataSets() {
     QMutexLocker locker(&listLock());
     // Returns a copy, so the caller can iterate without holding the lock.
-    return globalList();
+    return registry().inOrder.values();
 }
 
 TfrxDataSet* frxFindDataSet(TfrxDataSet* previous, const QString& name, const TfrxReport* report) {
@@ -110,7 +159,10 @@
         return found ? found : previous;
     }
     QMutexLocker locker(&listLock());
-    for (TfrxDataSet* dataSet : globalList()) {
+    // Case folding may give one key to names that compare() tells apart, so each candidate is
+    // still compared.
+    const NumberedDataSets sameName = registry().byName.value(nameKey(name));
+    for (TfrxDataSet* dataSet : sameName) {
         if (dataSet->UserName().compare(name, Qt::CaseInsensitive) != 0) continue;
         const TfrxReport* owner = owningReport(dataSet);
         // A data set without an owning report matches any report, and with no report given, any
